The undo history tests run commands, then undo and redo them, but none gives a command after an undo. That is what a user does who steps back and tries something else. A history that kept the undone steps for redo, or took the new state for the saved one because as many steps are done, would pass today. Tests should cover a command given after undos: what can still be undone and redone, when the list counts as saved, which bytes remain, and what happens when the new command is too large to keep.

The history is a row of steps with a position in it: the steps before the position are done, the rest are undone and can be redone. The present tests walk that row in long straight lines. The first test runs its commands, and by its closing lines it goes back once more through every step and compares the list with `before[0]`. The renumbering test ends on a redo that gives `numbered` again. At no point does a command arrive while undone steps are waiting.

That moment is where most of the bookkeeping changes at once. The undone steps have to go, their bytes have to leave the total, and the saved state has to be forgotten if it lay among them. I know from the class that it remembers the saved state as the number of steps done when it was saved, with a special value for a state that is gone. So a plain comparison of counts is enough to get this wrong.

A small example shows it. Take the lines ABCDE with C selected. Moving C up gives ACBDE, and the list is marked saved with one step done. Undo returns to ABCDE, and moving C down gives ABDCE, again with one step done. If the saved count is still 1, the history claims that the list is what the file holds, while the file holds ACBDE. The modified flag would then probably be wrong, and a user could close without saving.

With the present lines, nothing runs that sequence, so such a fault passes unnoticed. With the new test, `AtSavedState` must be false after the move down. It must also be false at ABCDE after an undo, and false again after the redo back to ABDCE. The test also calls `Redo` straight after the move down and expects ABDCE unchanged, because nothing may be left to redo at that point.

The hand-written sequence is easy to read, but it covers one pair of commands. For breadth I want a random test that mixes undo, redo, saving and commands turn by turn. It needs the same starting lines and the same choice of command as the first test, and both are written inside that test today. I move them into `FillAtRandom` and `RunAtRandom` instead of copying them. The helpers draw from the generator in the same order as the present lines, so each seed of the first test still gives the same run.

The random test keeps its own small model: the list before and after each step, how many steps are done, and how many were done at the last save. After a command that changed something, the model cuts off everything beyond the current position and appends the new step. If the save was beyond that position, the model sets it to -1. After each turn the test compares `CanUndo` and `AtSavedState` with the model, so a mismatch is reported at the turn where it first appears.

One case I deliberately leave loose. When a command changes nothing, the interface says only that it is not kept as a step, and I do not find it spelled out that waiting redo steps survive. The model therefore asks `CanRedo` before it redoes, and does not demand it after an unchanged command. The firm checks come straight after an undo, where a redo must exist, and straight after a changing command, where none may.

`Reselect` runs at the start of every turn, including those that undo or redo. That matters because an undo has to put the old selection and focus back whatever the user has selected since, and a redo has to restore the selection its command ran on. Comparing whole snapshots, with text and state word together, checks this without extra code.

The first test is also a good place for the extreme case, because it finishes with every step undone. A move down of row 0 there must leave nothing to redo. One undo must then give back exactly the list as it stood with row 0 selected. The saved state here is the very start, which lies before the new command and not among the dropped steps, so `AtSavedState` must be true again. This guards against the opposite mistake of forgetting the saved state too eagerly.

Renumbering deserves its own check, because its undo relies on noted digits and on where the new number stands in the line. After the existing redo check I undo, number the same lines with a start of 7000 and a step of 3, and undo again. The first line that takes a number gets 7000 and the next gets 7003. The list must still equal `was` afterwards, which fails if the undo puts back the digits that the earlier numbering wrote. Since the check sits inside the loop, each entry of the table goes through it.

The byte limit test has undone everything it kept by the time it reaches its last part. I note `Bytes()` there, give one move down, and expect a smaller total with no redo left. Several small move steps should fit into 4096 bytes, so one of them has to be smaller than the kept ones together. The dropped note must stay unset, since the undone steps went because of the new command and not because of the limit. One undo then leads back to the oldest state, and nothing more can be undone.

The last case combines both subjects. With a limit of 2 KiB, two single-line moves are made and one of them is undone, so there is a step in each direction. Then a thousand selected lines are renumbered. Each line's record takes at least two bytes, which together with the step itself is more than the limit. The renumbering must still happen, but neither older step may stay: undoing a move underneath a renumbering that was never recorded would produce a list that never existed.

I considered widening the first test so that it undoes at random in the middle of its run. That would save a test, but its loops rely on `before` and `after` covering every command that changed something, and it would become harder to see which property failed. Keeping the straight walk as it is and adding the mixed one beside it loses no existing check and gives each failure a clear name.

Everything here uses the public interface of the history and the list helpers already included, so no new header is needed. The comment at the top of the file names what the tests cover, so it now mentions commands given after an undo. The remark about the extra state bit moves from `Reselect` to `FillAtRandom`, because that is the function which sets the bit.

@@ -1,5 +1,6 @@
 // The undo history: long random runs of the four commands undone and redone step by
-// step back to every state they passed through, and the byte limit.
+// step back to every state they passed through, commands given after an undo, which
+// take the place of the undone steps, and the byte limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,31 @@
     return lines;
 }
 
-// A new selection and focus, at random; some lines also carry a state bit of no
-// meaning to the program, which is to travel with them.
+// Forty lines; some carry a state bit of no meaning to the program, which is to travel
+// with them.
+void FillAtRandom(CListCtrl& list, std::mt19937& random) {
+    for (int i = 0; i < 40; ++i) {
+        // Lines of every length up to the limit, so that renumbering outgrows some.
+        std::string text = "line " + std::to_string(i) + std::string(random() % 3 == 0 ? 1015 : i % 7, 'x');
+        if (i % 5 != 0) text += std::to_string(random() % 1000);
+        list.InsertItem(i, text);
+        if (i % 6 == 0) list.SetItemState(i, 0x0100, 0x0100);
+    }
+}
+
+// One of the four commands, at random; whether it changed anything.
+bool RunAtRandom(EditHistory& history, CListCtrl& list, std::mt19937& random) {
+    switch (random() % 6) {
+    case 0:
+    case 1: return history.MoveUp(list);
+    case 2:
+    case 3: return history.MoveDown(list);
+    case 4: return random() % 3 == 0 && history.DeleteLines(list);
+    default: return history.Renumber(list, CodePage::Cp932, {.start = static_cast<std::uint32_t>(random())});
+    }
+}
+
+// A new selection and focus, at random.
 void Reselect(CListCtrl& list, std::mt19937& random) {
     const int count = list.GetItemCount();
     if (count == 0) return;
@@ -42,29 +66,14 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         CListCtrl list;
-        for (int i = 0; i < 40; ++i) {
-            // Lines of every length up to the limit, so that renumbering outgrows some.
-            std::string text = "line " + std::to_string(i) + std::string(random() % 3 == 0 ? 1015 : i % 7, 'x');
-            if (i % 5 != 0) text += std::to_string(random() % 1000);
-            list.InsertItem(i, text);
-            if (i % 6 == 0) list.SetItemState(i, 0x0100, 0x0100);
-        }
+        FillAtRandom(list, random);
         EditHistory history;
         // before[k] is the list just before step k, after[k] just after it.
         std::vector<Snapshot> before, after;
         for (int command = 0; command < 30; ++command) {
             Reselect(list, random);
             const Snapshot was = Take(list);
-            bool changed = false;
-            switch (random() % 6) {
-            case 0:
-            case 1: changed = history.MoveUp(list); break;
-            case 2:
-            case 3: changed = history.MoveDown(list); break;
-            case 4: changed = random() % 3 == 0 && history.DeleteLines(list); break;
-            case 5: changed = history.Renumber(list, CodePage::Cp932, {.start = static_cast<std::uint32_t>(random())}); break;
-            }
-            if (!changed) {
+            if (!RunAtRandom(history, list, random)) {
                 EXPECT_EQ(Take(list), was);
                 continue;
             }
@@ -91,6 +100,14 @@
         // And back once more, through lines whose texts the redos gave other places.
         for (std::size_t k = before.size(); k-- > 0;) history.Undo(list);
         EXPECT_EQ(Take(list), before[0]);
+        // A command given here leaves no step to redo, but the saved state within reach.
+        test::SelectRows(list, {0});
+        const Snapshot start = Take(list);
+        ASSERT_TRUE(history.MoveDown(list));
+        EXPECT_FALSE(history.CanRedo());
+        history.Undo(list);
+        EXPECT_EQ(Take(list), start);
+        EXPECT_TRUE(history.AtSavedState());
     }
 }
 
@@ -136,6 +153,12 @@
         EXPECT_EQ(Take(list), was);
         history.Redo(list);
         EXPECT_EQ(Take(list), numbered);
+        // Numbered otherwise after an undo, the lines still go back to what they held first.
+        history.Undo(list);
+        ASSERT_TRUE(history.Renumber(list, c.cp, {.start = 7000, .step = 3}));
+        EXPECT_FALSE(history.CanRedo());
+        history.Undo(list);
+        EXPECT_EQ(Take(list), was);
     }
 }
 
@@ -166,6 +189,16 @@
     EXPECT_TRUE(onTheWay);
     EXPECT_FALSE(history.AtSavedState());
 
+    // A command given here lets the undone steps go, and their bytes with them.
+    const std::size_t undoneBytes = history.Bytes();
+    test::SelectRows(list, {4});
+    ASSERT_TRUE(history.MoveDown(list));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_LT(history.Bytes(), undoneBytes);
+    EXPECT_FALSE(history.TakeDroppedNote());
+    history.Undo(list);
+    EXPECT_FALSE(history.CanUndo());
+
     // A step larger than the whole limit is not kept at all.
     EditHistory tiny(8);
     test::SelectRows(list, {1, 3, 5});
@@ -173,6 +206,71 @@
     EXPECT_FALSE(tiny.CanUndo());
     EXPECT_TRUE(tiny.TakeDroppedNote());
     EXPECT_FALSE(tiny.AtSavedState());
+}
+
+TEST(EditHistory, ACommandAfterUndosTakesThePlaceOfTheUndoneSteps) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CListCtrl list;
+        FillAtRandom(list, random);
+        EditHistory history;
+        // The list just before and just after each step, the undone ones included.
+        std::vector<Snapshot> before, after;
+        int done = 0, saved = 0;  // steps done now, and when saved: -1 once that state is gone
+        for (int turn = 0; turn < 150; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Reselect(list, random);
+            const Snapshot was = Take(list);
+            const auto way = random() % 8;
+            if (way < 3 && done > 0) {
+                history.Undo(list);
+                --done;
+                EXPECT_EQ(Take(list), before[done]);
+                ASSERT_TRUE(history.CanRedo());
+            } else if (way == 3 && history.CanRedo()) {
+                history.Redo(list);
+                EXPECT_EQ(Take(list), after[done]);
+                ++done;
+            } else if (way == 4) {
+                history.MarkSaved();
+                saved = done;
+            } else if (RunAtRandom(history, list, random)) {
+                ASSERT_FALSE(history.CanRedo());
+                if (saved > done) saved = -1;
+                before.resize(done);
+                after.resize(done);
+                before.push_back(was);
+                after.push_back(Take(list));
+                ++done;
+            } else {
+                EXPECT_EQ(Take(list), was);
+            }
+            ASSERT_EQ(history.CanUndo(), done > 0);
+            EXPECT_EQ(history.AtSavedState(), saved == done);
+        }
+    }
+}
+
+TEST(EditHistory, TheSavedStateGoesWithTheUndoneStepThatLedToIt) {
+    CListCtrl list;
+    test::FillLetters(list, "ABCDE");
+    test::SelectLetters(list, "C");
+    EditHistory history;
+    ASSERT_TRUE(history.MoveUp(list));
+    history.MarkSaved();
+    history.Undo(list);
+    ASSERT_TRUE(history.MoveDown(list));
+    // As many steps are done as when the list was saved, but not the same ones.
+    EXPECT_FALSE(history.AtSavedState());
+    history.Redo(list);  // nothing is left to redo
+    EXPECT_EQ(test::Joined(list), "ABDCE");
+    history.Undo(list);
+    EXPECT_EQ(test::Joined(list), "ABCDE");
+    EXPECT_FALSE(history.AtSavedState());
+    history.Redo(list);
+    EXPECT_EQ(test::Joined(list), "ABDCE");
+    EXPECT_FALSE(history.AtSavedState());
 }
 
 TEST(EditHistory, ARenumberThatOutgrowsTheLimitIsDoneButNotKept) {
@@ -199,5 +297,27 @@
     }
 }
 
+TEST(EditHistory, ACommandTooLargeToKeepTakesDoneAndUndoneStepsWithIt) {
+    CListCtrl list;
+    for (int i = 0; i < 1000; ++i) list.InsertItem(i, "line " + std::string(30, '7'));
+    EditHistory history(std::size_t{2} << 10);
+    test::SelectRows(list, {3});
+    ASSERT_TRUE(history.MoveUp(list));
+    ASSERT_TRUE(history.MoveUp(list));
+    history.Undo(list);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    list.SetItemStateRange(0, list.GetItemCount() - 1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(history.Renumber(list, CodePage::Cp932, {.start = 1}));
+    const Snapshot numbered = Take(list);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.TakeDroppedNote());
+    EXPECT_FALSE(history.AtSavedState());
+    history.Undo(list);
+    history.Redo(list);
+    EXPECT_EQ(Take(list), numbered);
+}
+
 }  // namespace
 }  // namespace tavrin
